Deleting a category is refused while goods, products, suppliers or member cards use it or any category below it. To retire such a category, the operator must first give each of those records another category by hand.

Let a category save name, in an optional `move_to` parameter, the category of the same tree that takes over the records of the deleted ones, and answer the number of records moved as `movedcount`. Refuse a `move_to` that is not in the tree or lies in a branch being deleted. Saves without `move_to`, or with it blank or 0, must behave as before.

The delete branch of `update` takes the id from the change's original values, calls `checkUnchanged` if the category still exists, and then calls `refuseWhileUsed`. Only when that call returns does the `DELETE` remove the category together with everything in `sub`. So a branch that is in use cannot be deleted at all, and the refusal offers no way forward within the same save.

The refusal itself is right, because deleting the rows of a branch in use would leave goods pointing at categories that no longer exist. What is missing is a way for the operator to say where those records should go. Today they must be reassigned one by one, or through whatever the other modules offer, before the save is repeated. For a goods category with hundreds of goods that is a lot of work for what is really one decision.

I want that decision to travel with the save as a call parameter. The delta describes category rows, and the target is not a property of any deleted row, so a new delta field would be a poor fit. `ctx.intParam` already reads a whole number in 32 bits, gives the default for a blank value and refuses other text. With 0 as the default, a call without `move_to` takes the same path as today. Zero is free for this purpose, since no record can be moved to a category that does not exist.

The table inside `refuseWhileUsed` already lists what can use a category. Three of its four statements filter on a `catid` in the record's own table: `kx_goods`, `kx_supplier` and `kx_vipcard`. The fourth counts `kx_commodity` rows through a join to `kx_goods`, and its category condition is on `g.catid`. A product therefore has no category of its own in that check. It follows its goods, and moving the goods is enough to release it.

That suggests sharing the table between counting and moving instead of writing a second list that could drift from the first. I lift it out of the function as `kUses` and give each entry the name of the table whose `catid` can be changed, or null for products. The counting statements and units stay exactly as they are, so the refusal counts the same records as before. A kind of record added to the table later gets its handling in both places from one entry.

`moveUses` then runs one `UPDATE` for each entry that has a table, with the `kSubtree` prefix that the `DELETE` also uses. The set of records moved is therefore defined by the same recursive query as the set of categories deleted. The `nickid` condition keeps the update to the seller's own rows. I do not restrict the loop to the table matching the tree's type, because the counting loop makes no such distinction either, and an update that finds no rows does no harm.

After the move I still call `refuseWhileUsed`. It costs four counts, but it keeps the guarantee in one place: no category is deleted while something in the table uses it. If an entry is ever added with no table and no dependence on another entry's `catid`, the delete is refused instead of leaving dangling ids. Skipping the check when a target is given would save little and would lose that.

The target needs two checks. It must exist in the tree being saved, so that goods do not land in a supplier category; `exists` already takes the type, and `moveTarget` calls it once before the loop. It must also lie outside the branch being deleted, because otherwise the records would be moved into a row that the next statement removes. That second check depends on each deleted category, so it belongs in `moveUses`, before any record is touched.

One existence check is enough even when a save holds several deletes. The target can only disappear if one of those deletes covers it, and exactly that delete is refused. The order of the deletes does not matter: if the first one moves records to the target and a later one would remove the target, the later one throws. `Category.Update` and the update methods of the other two trees each run in a single write transaction, so the earlier move should be undone with the rest of the save.

Take goods category 12 with a child 15, where three goods belong to 15 and two live products belong to those goods. A save that deletes 12 finds 3 for goods and 2 for products under the present lines, and it ends in the `kxRefused` error saying that the category and those below it are in use. With the new lines and no `move_to`, the result is the same. With `move_to` set to 20, a goods category elsewhere in the tree, the three goods get `catid` 20, all four counts are 0, and both 12 and 15 are deleted. The answer then carries a `movedcount` of 3, since the products are not changed themselves.

If the same save names 15 as the target, `SELECT 1 FROM sub WHERE catid = ?` finds a row and the save is refused with both category names in the message. Naming 12 itself is refused in the same way, because the subtree starts with the category being deleted. I apply this rule even when nothing uses the branch. A target that is about to vanish is a mistake by the caller, and whether it is reported should not depend on whether there happen to be records.

A delete whose category has already gone with an ancestor needs no special case. Its `sub` is empty, so the target cannot be inside it and the updates change nothing. `movedcount` is a sum over all deletes of the save, and no record is counted twice, because a moved record sits in the target, which no delete of a successful save covers. I add the value after `xmldata`, and only when a target was named, so existing callers get the answer they get now. `numRowsAffected` can return -1 when the number is unknown, so I clamp it at 0.

The save now writes to goods, suppliers and member cards under the right that covers the category method. I accept this because the caller has to ask for it explicitly, and only `catid` changes. If those tables keep a modification stamp, this update does not set it; whether they do still has to be checked. Someone editing one of the moved goods at that moment will probably be told that the record changed, which is the proper outcome.

A test should delete a used branch without `move_to` and expect the refusal, then repeat the save with a valid target and check the goods' `catid`, the missing categories and `movedcount`. It should also cover a target from another tree, the deleted category itself, one of its descendants, and a second delete that covers the target. In each refused case the goods must still have their old category. A supplier and a member card case are worth adding, since they go through their own entries in `kUses`. Finally, a save without the parameter should have no `movedcount` in its answer.

@@ -48,6 +48,22 @@
 {
     return KxScalar(ctx.db, QStringLiteral("SELECT 1 FROM kx_category WHERE nickid = ? AND cattype = ? AND catid = ?"),
                     {ctx.nickid, type, id}).isValid();
+}
+
+QString nameOf(TContext& ctx, qint64 id)
+{
+    return KxScalar(ctx.db, QStringLiteral("SELECT catname FROM kx_category WHERE nickid = ? AND catid = ?"),
+                    {ctx.nickid, id}).toString();
+}
+
+// The category that takes over the records of the deleted ones ("move_to"), which must be in
+// the tree being saved; 0 when the call names none.
+qint64 moveTarget(TContext& ctx, const QString& type)
+{
+    const qint64 target = ctx.intParam(QStringLiteral("move_to"), 0);
+    if (target != 0 && !exists(ctx, type, target))
+        throw TServiceError(kxRefused, QStringLiteral("接收记录的分类 %1 不存在，请刷新后再试").arg(target));
+    return target;
 }
 
 // Ids are unique per seller over all trees; the counter starts above the seeded ones.
@@ -100,6 +116,23 @@
         throw TServiceError(kxRefused, QStringLiteral("分类【%1】的数据已被他人修改，请刷新后再保存！").arg(id));
 }
 
+// What uses a category: how its records are counted over a subtree (after kSubtree), and the
+// table whose catid a move changes. Products have no category of their own: they follow
+// their goods.
+struct TUse {
+    const char* sql;
+    const char* unit;
+    const char* table; // null: nothing of its own to move
+};
+
+const TUse kUses[] = {
+    {"SELECT COUNT(*) FROM kx_goods WHERE nickid = ? AND catid IN (SELECT catid FROM sub)", "个货品", "kx_goods"},
+    {"SELECT COUNT(*) FROM kx_commodity m JOIN kx_goods g ON g.nickid = m.nickid AND g.goodscode = m.goodscode"
+     " WHERE m.nickid = ? AND m.is_del = 0 AND g.catid IN (SELECT catid FROM sub)", "个商品", nullptr},
+    {"SELECT COUNT(*) FROM kx_supplier WHERE nickid = ? AND catid IN (SELECT catid FROM sub)", "个供应商", "kx_supplier"},
+    {"SELECT COUNT(*) FROM kx_vipcard WHERE nickid = ? AND catid IN (SELECT catid FROM sub)", "张会员卡", "kx_vipcard"},
+};
+
 // The subtree of one category: the category and every category below it.
 const QString kSubtree = QStringLiteral(
     "WITH RECURSIVE sub(catid) AS (SELECT catid FROM kx_category WHERE nickid = ? AND cattype = ? AND catid = ?"
@@ -109,19 +142,8 @@
 // naming how many records of each kind use the category or one below it.
 void refuseWhileUsed(TContext& ctx, const QString& type, qint64 id)
 {
-    struct TUse {
-        const char* sql;
-        const char* unit;
-    };
-    static const TUse uses[] = {
-        {"SELECT COUNT(*) FROM kx_goods WHERE nickid = ? AND catid IN (SELECT catid FROM sub)", "个货品"},
-        {"SELECT COUNT(*) FROM kx_commodity m JOIN kx_goods g ON g.nickid = m.nickid AND g.goodscode = m.goodscode"
-         " WHERE m.nickid = ? AND m.is_del = 0 AND g.catid IN (SELECT catid FROM sub)", "个商品"},
-        {"SELECT COUNT(*) FROM kx_supplier WHERE nickid = ? AND catid IN (SELECT catid FROM sub)", "个供应商"},
-        {"SELECT COUNT(*) FROM kx_vipcard WHERE nickid = ? AND catid IN (SELECT catid FROM sub)", "张会员卡"},
-    };
     QStringList counts;
-    for (const TUse& u : uses) {
+    for (const TUse& u : kUses) {
         const qint64 n = KxScalar(ctx.db, kSubtree + QString::fromLatin1(u.sql),
                                   {ctx.nickid, type, id, ctx.nickid, type, ctx.nickid}).toLongLong();
         if (n > 0)
@@ -129,10 +151,28 @@
     }
     if (counts.isEmpty())
         return;
-    const QString name = KxScalar(ctx.db, QStringLiteral("SELECT catname FROM kx_category WHERE nickid = ? AND catid = ?"),
-                                  {ctx.nickid, id}).toString();
     throw TServiceError(kxRefused, QStringLiteral("分类【%1】及其下级分类正被 %2使用，不能删除")
-                                       .arg(name, counts.join(QStringLiteral("、"))));
+                                       .arg(nameOf(ctx, id), counts.join(QStringLiteral("、"))));
+}
+
+// Gives the records that use the category or one below it the category `target` instead, and
+// returns how many there were. The target must lie outside the subtree, which is about to go.
+qint64 moveUses(TContext& ctx, const QString& type, qint64 id, qint64 target)
+{
+    if (KxScalar(ctx.db, kSubtree + QStringLiteral("SELECT 1 FROM sub WHERE catid = ?"),
+                 {ctx.nickid, type, id, ctx.nickid, type, target}).isValid())
+        throw TServiceError(kxRefused, QStringLiteral("分类【%1】的记录不能转入要删除的分类【%2】")
+                                           .arg(nameOf(ctx, id), nameOf(ctx, target)));
+    qint64 moved = 0;
+    for (const TUse& u : kUses) {
+        if (!u.table)
+            continue;
+        const QString sql = QStringLiteral("UPDATE %1 SET catid = ? WHERE nickid = ? AND catid IN (SELECT catid FROM sub)")
+                                .arg(QString::fromLatin1(u.table));
+        QSqlQuery q = KxExec(ctx.db, kSubtree + sql, {ctx.nickid, type, id, ctx.nickid, type, target, ctx.nickid});
+        moved += qMax(0, q.numRowsAffected());
+    }
+    return moved;
 }
 
 void update(TContext& ctx)
@@ -141,6 +181,9 @@
     const QList<TDeltaChange>* changes = ctx.delta(QStringLiteral("delta"));
     if (!changes)
         throw TServiceError(kxMissingParam, QStringLiteral("缺少提交的修改记录（delta）"));
+    // Checked once: a delete that would take the target away is refused.
+    const qint64 target = moveTarget(ctx, type);
+    qint64 moved = 0;
     QList<qint64> touched;
     for (const TDeltaChange& ch : *changes) {
         if (ch.kind == TDeltaChange::Delete) {
@@ -149,6 +192,8 @@
             const qint64 id = idValue(ch.original.value(QStringLiteral("child_id")), "分类编码");
             if (exists(ctx, type, id))
                 checkUnchanged(ctx, type, id, ch, "要删除的分类【%1】已不存在，请刷新后再试");
+            if (target != 0)
+                moved += moveUses(ctx, type, id, target);
             refuseWhileUsed(ctx, type, id);
             KxExec(ctx.db, kSubtree + QStringLiteral("DELETE FROM kx_category WHERE nickid = ? AND catid IN (SELECT catid FROM sub)"),
                    {ctx.nickid, type, id, ctx.nickid, type, ctx.nickid});
@@ -190,6 +235,8 @@
     }
     QSqlQuery q = KxExec(ctx.db, kSelect + QStringLiteral(" WHERE nickid = ? AND cattype = ? AND catid IN (%1) ORDER BY seq, catid").arg(in), args);
     ctx.answer.addPacket(QStringLiteral("xmldata"), KxQueryPacket(q, columns()));
+    if (target != 0)
+        ctx.answer.add(QStringLiteral("movedcount"), moved);
 }
 
 } // namespace
